In a clothoid IP table, a row where one of R and R2 is 0 and both A1 and A2 are filled has its larger parameter chosen by comparing cell texts. So 90 counts as larger than 150, and the record gets the wrong transition.

ReadIPGrid should rank the two parameters by value, and should decide the curve type from the same strictly converted numbers that it stores. A radius cell that is no number is then always refused with its row number, and a cell holding a single blank counts as empty. Message texts, and how other rows are read, stay as they are.

RowType decides what curve an IP row describes, and it works on the cell texts held in TIPRowTexts. Most of its questions are only whether a cell is filled, and texts answer those well. One question is about size, though: when R or R2 is zero and both parameters are present, it asks which parameter is larger, and it asks that with t.A1 < t.A2 and t.A1 > t.A2 on two QStrings.

QString compares by UTF-16 code units, so the first differing character decides. That is bound to agree with numeric order only while both texts have the same number of integer digits. Clothoid parameters of 90 and 150 are both ordinary values, and there the order flips because '9' is greater than '1'. The code's own comment says that the larger text is the entering one, so the line does what it says, but it is not what a designer means by the larger parameter.

Take a row with R "0.0000", R2 "300.0000", A1 "150" and A2 "90", which runs from the straight into the second radius. Today "150" < "90" is true, so A1 is overwritten with "90" and A2 is cleared. The record comes out with R 300, A1 90 and A2 0, and the parameter 150 is lost without a message. Compared as numbers, 150 is not below 90, so the record keeps A1 150 and A2 90.

With the cells swapped, A1 "90" and A2 "150", the present test is false and the record keeps A1 90 and A2 150. If A1 were "100", the same test would be true and the record would hold A1 150 alone. So the digit count of one cell changes the shape of the result. By value, both rows give A1 150 and no A2.

The mirrored branch has the same fault. With R "300.0000", R2 "0.0000", A1 "90" and A2 "150", the text "90" is greater than "150", so A2 becomes 90 and A1 is cleared, although the leaving parameter was already the larger one. By value, nothing moves and the record keeps A1 90 and A2 150.

The smallest repair would be to compare valA1 with valA2, which RowType already computes. I don't want to stop there, because those values come from StrToFloatLenient, while ReadIPGrid converts the same cells again with StrictCell for the record, and a third time to find zero parameters. The type is decided on one reading of a cell and the record is filled from another. That split is how a text comparison could sit next to numeric ones unnoticed.

So each curve cell is read once, strictly, into an optional number, and everything afterwards uses that. An absent value stands for a cell that is not filled, so questions of presence stay as short as before, and size can only be asked of numbers. I keep the tolerance from HalfUnit beside the value, because RadiusTol and ParamTol depend on how the text was typed and that can't be recovered from a double. When a parameter moves from A2 to A1, its tolerance moves with it, just as its text does today.

Absence needs care in the comparison. Today an empty text sorts below any filled one, and the common row with just one parameter relies on that: with R zero, an empty A1 and A2 150, the 150 moves into A1. SmallerParameter states the rule outright: a missing parameter is smaller than any number, and two missing ones are not ordered. Equal numbers leave both cells in place, as equal texts do now. The one shift there is "150" beside "150.0", which differ as texts but not as values.

The zero rule for parameters moves into ReadParameter. A parameter below ZeroValue in magnitude is no transition, exactly as the clearing loop treats it today. It follows that a parameter which is present is never zero, so the half of the clothoid fault that tests whether both parameters are zero can no longer matter once one is filled. In fact it can't matter today either, since the loop runs before RowType. I drop that half and keep the message for the zero radius.

Splitting the decision into CubicRowType and ClothoidRowType lets each layout read as a short list of cases. I check the clothoid cases against the present chain: no radius and no parameter is a line even if R2 is filled; a radius alone is an arc; a radius with a parameter and no R2 is a clothoid; two radii give the egg or one of the two reduced clothoids. The cubic branch raises no zero-radius fault today, and I leave that alone. The type travels as TIPCurve and becomes text only when TypeText is filled, which fits the idea in IPRecord.h that code compares types and never texts.

Two small differences reach a caller who passes an unchecked grid. A radius text such as "abc" reads leniently as 0 today, so without parameters the row is reported as an arc of radius 0; now the strict conversion fails first and the message gives the row number. A cell holding exactly one blank is neither empty nor filled by the grid's rule, so today such an R cell in an otherwise plain row ends in the missing-radius message. Now it counts as empty and the row is a line. CheckIPGrid is documented to empty single blanks in the parameter cells and to rewrite the radii, so a caller that checks first should meet neither case.

The order of faults within a row otherwise holds. The curve cells are converted first, then the type fault is raised, then N and E are converted. The negative-parameter check still comes last, after any move, so a negative parameter that the larger one replaces is still dropped rather than refused.

TableAgreement.cpp runs CheckIPGrid and then ReadIPGrid on a stored table, and probably compares the outcome with the stored road. A project whose road was laid from such a row under the text order may therefore be found to disagree with its table now. That still has to be checked, but I think it is the right answer, because that road really was laid with a parameter the table does not call the larger one.

A test should read rows with R 0 and R2 300 for the parameter pairs 150 and 90, 90 and 150, and an empty A1 with 150, checking A1, A2 and R in each record. The mirrored rows with R2 0 belong beside them. One pair typed with different decimals, such as 90.5 and 150, should check that ParamTol belongs to the parameter that remains: with R 0 the 150 moves into A1 and ParamTol is 0. Rows with a zero parameter, a negative one, and a parameter without a radius should confirm that their outcomes and messages have not moved.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "CellPrecision.h"
 #include "StrictCell.h"
@@ -48,6 +49,10 @@
 
 QString Magnitude4(double v) {
     return FormatFloat(QStringLiteral("0.0000"), std::fabs(v));
+}
+
+bool IsZero(double v) {
+    return std::fabs(v) < ZeroValue;
 }
 
 int FindColumn(const platform::TAdvStringGrid& grid, const QString& title) {
@@ -294,64 +299,93 @@
 
 namespace {
 
-// The texts of one IP row as typed; the type decision may move a parameter between A1 and A2.
-struct TIPRowTexts {
-    QString Name, R, A1, A2, R2;
+// The number of a cell and how finely it was typed (HalfUnit of its text).
+struct TCellNumber {
+    double Value = 0.0;
+    double Tol = 0.0;
 };
 
-// The curve type of a row from which of its cells are filled (the cubic layout has no A2 and no
-// R2), with radiusFromR2 set when the row's radius is its second one. The empty type, with the
-// fault in fault, for a row that cannot be laid.
-QString RowType(TIPRowTexts& t, bool cubic, bool& radiusFromR2, QString& fault) {
-    const double valR = StrToFloatLenient(t.R);
-    const double valR2 = StrToFloatLenient(t.R2);
-    const double valA1 = StrToFloatLenient(t.A1);
-    const double valA2 = StrToFloatLenient(t.A2);
-    auto zero = [](double v) { return std::fabs(v) < ZeroValue; };
+// A curve cell of an IP row: no number when the cell is not filled.
+using TCurveCell = std::optional<TCellNumber>;
+
+// The curve cell of row with this text; TBadRow when it is filled but no number.
+TCurveCell ReadCell(const QString& text, int row) {
+    if (!CellFilled(text)) return std::nullopt;
+    return TCellNumber{StrictCell(text, row), HalfUnit(text)};
+}
+
+// The same for a parameter. Design reports write 0 for "no transition": the parameter is none,
+// as an empty cell.
+TCurveCell ReadParameter(const QString& text, int row) {
+    TCurveCell cell = ReadCell(text, row);
+    if (cell && IsZero(cell->Value)) cell.reset();
+    return cell;
+}
+
+double TolOf(const TCurveCell& cell) {
+    return cell ? cell->Tol : 0.0;
+}
+
+// True when a is the smaller parameter by value; none is smaller than any number.
+bool SmallerParameter(const TCurveCell& a, const TCurveCell& b) {
+    if (!a || !b) return !a && b;
+    return a->Value < b->Value;
+}
+
+// The curve cells of one IP row; the type decision may move a parameter between A1 and A2.
+struct TIPRowCells {
+    QString Name;
+    TCurveCell R, A1, A2, R2;
+};
+
+// The type of a cubic-parabola row (no A2 and no R2); None for a parameter without a radius.
+TIPCurve CubicRowType(const TIPRowCells& t) {
+    if (!t.R) return t.A1 ? TIPCurve::None : TIPCurve::Line;
+    return t.A1 ? TIPCurve::Cubic : TIPCurve::Arc;
+}
+
+// The type of a clothoid row; None for a parameter without a radius. A radius of 0 that the
+// type cannot have goes to fault.
+TIPCurve ClothoidRowType(TIPRowCells& t, bool& radiusFromR2, QString& fault) {
+    const bool parameter = t.A1 || t.A2;
+    if (!t.R) return parameter ? TIPCurve::None : TIPCurve::Line;
+    const bool zeroR = IsZero(t.R->Value);
+    if (!parameter) {
+        if (zeroR) fault = t.Name + QStringLiteral(" 단곡선의 반지름이 0 입니다.");
+        return TIPCurve::Arc;
+    }
+    if (!t.R2) {
+        if (zeroR) fault = t.Name + QStringLiteral(" 클로소이드 반지름/파라미터 0 입니다.");
+        return TIPCurve::Clothoid;
+    }
+    const bool zeroR2 = IsZero(t.R2->Value);
+    if (zeroR && zeroR2) fault = t.Name + QStringLiteral(" 난형의 반지름이 0 입니다.");
+    if (zeroR == zeroR2) return TIPCurve::Egg;
+    if (zeroR) {
+        // From the straight into the second radius: the larger parameter is the entering one.
+        if (SmallerParameter(t.A1, t.A2)) {
+            t.A1 = t.A2;
+            t.A2.reset();
+        }
+        radiusFromR2 = true;
+    } else if (SmallerParameter(t.A2, t.A1)) {
+        // From the first radius out to the straight: the larger parameter is the leaving one.
+        t.A2 = t.A1;
+        t.A1.reset();
+    }
+    return TIPCurve::Clothoid;
+}
+
+// The curve type of a row from its curve cells, with radiusFromR2 set when the row's radius is
+// its second one. None, with the fault in fault, for a row that cannot be laid.
+TIPCurve RowType(TIPRowCells& t, bool cubic, bool& radiusFromR2, QString& fault) {
     radiusFromR2 = false;
     fault.clear();
-    QString type;
-    if (cubic) {
-        if (CellEmpty(t.R) && CellEmpty(t.A1))
-            type = IPTypeText(TIPCurve::Line);
-        else if (CellFilled(t.R) && CellEmpty(t.A1))
-            type = IPTypeText(TIPCurve::Arc);
-        else if (CellFilled(t.R) && CellFilled(t.A1))
-            type = IPTypeText(TIPCurve::Cubic);
-    } else if (CellEmpty(t.R) && CellEmpty(t.A1) && CellEmpty(t.A2)) {
-        type = IPTypeText(TIPCurve::Line);
-    } else if (CellFilled(t.R) && CellEmpty(t.A1) && CellEmpty(t.A2)) {
-        type = IPTypeText(TIPCurve::Arc);
-        if (zero(valR)) fault = t.Name + QStringLiteral(" 단곡선의 반지름이 0 입니다.");
-    } else if (CellFilled(t.R) && CellFilled(t.R2) && (CellFilled(t.A1) || CellFilled(t.A2))) {
-        type = IPTypeText(TIPCurve::Egg);
-        if (zero(valR) && !zero(valR2)) {
-            // From the straight into the second radius: the larger text is the entering one.
-            type = IPTypeText(TIPCurve::Clothoid);
-            if (t.A1 < t.A2) {
-                t.A1 = t.A2;
-                t.A2.clear();
-            }
-            radiusFromR2 = true;
-        } else if (zero(valR2) && !zero(valR)) {
-            // From the first radius out to the straight.
-            type = IPTypeText(TIPCurve::Clothoid);
-            if (t.A1 > t.A2) {
-                t.A2 = t.A1;
-                t.A1.clear();
-            }
-        } else if (zero(valR) && zero(valR2)) {
-            fault = t.Name + QStringLiteral(" 난형의 반지름이 0 입니다.");
-        }
-    } else if (CellFilled(t.R) && CellEmpty(t.R2) && (CellFilled(t.A1) || CellFilled(t.A2))) {
-        type = IPTypeText(TIPCurve::Clothoid);
-        if (zero(valR) || (zero(valA1) && zero(valA2)))
-            fault = t.Name + QStringLiteral(" 클로소이드 반지름/파라미터 0 입니다.");
-    }
+    const TIPCurve type = cubic ? CubicRowType(t) : ClothoidRowType(t, radiusFromR2, fault);
     // A parameter without a radius lays nothing, and the points around it would be joined by a
     // kinked straight: refused, as is a parameter that no transition can have.
-    if (fault.isEmpty() && type.isEmpty()) fault = t.Name + QStringLiteral(" 의 반지름이 없습니다.");
-    return fault.isEmpty() ? type : QString();
+    if (type == TIPCurve::None) fault = t.Name + QStringLiteral(" 의 반지름이 없습니다.");
+    return fault.isEmpty() ? type : TIPCurve::None;
 }
 
 } // namespace
@@ -362,32 +396,35 @@
     const bool cubic = ipType == ipCubic;
     try {
         for (int s = bpRow; s <= epRow; ++s) {
-            TIPRowTexts t{grid.Cells(0, s), grid.Cells(3, s), grid.Cells(4, s),
-                          cubic ? QString() : grid.Cells(5, s), cubic ? QString() : grid.Cells(6, s)};
-            // Design reports write 0 for "no transition": the parameter is none, as an empty cell.
-            for (QString* param : {&t.A1, &t.A2})
-                if (CellFilled(*param) && std::fabs(StrictCell(*param, s)) < ZeroValue) param->clear();
+            TIPRowCells t;
+            t.Name = grid.Cells(0, s);
+            t.R = ReadCell(grid.Cells(3, s), s);
+            t.A1 = ReadParameter(grid.Cells(4, s), s);
+            if (!cubic) {
+                t.A2 = ReadParameter(grid.Cells(5, s), s);
+                t.R2 = ReadCell(grid.Cells(6, s), s);
+            }
             bool radiusFromR2 = false;
             QString fault;
-            const QString type = RowType(t, cubic, radiusFromR2, fault);
+            const TIPCurve type = RowType(t, cubic, radiusFromR2, fault);
             if (!fault.isEmpty()) {
                 Warn(fault, true, faultOut);
                 return -1;
             }
             tagIP rec;
             rec.Name = t.Name;
-            rec.TypeText = type;
+            rec.TypeText = IPTypeText(type);
             rec.N = StrictCell(grid.Cells(1, s), s);
             rec.E = StrictCell(grid.Cells(2, s), s);
-            if (CellFilled(t.R)) rec.R = StrictCell(t.R, s);
-            if (CellFilled(t.R2)) rec.R2 = StrictCell(t.R2, s);
-            if (CellFilled(t.A1)) rec.A1 = StrictCell(t.A1, s);
-            if (CellFilled(t.A2)) rec.A2 = StrictCell(t.A2, s);
+            if (t.R) rec.R = t.R->Value;
+            if (t.R2) rec.R2 = t.R2->Value;
+            if (t.A1) rec.A1 = t.A1->Value;
+            if (t.A2) rec.A2 = t.A2->Value;
             if (radiusFromR2) rec.R = rec.R2;
             rec.PointTol = std::fmax(HalfUnit(grid.Cells(1, s)), HalfUnit(grid.Cells(2, s)));
-            rec.RadiusTol = std::fmax(HalfUnit(t.R), HalfUnit(t.R2));
-            rec.ParamTol = std::fmax(HalfUnit(t.A1), HalfUnit(t.A2));
-            if ((CellFilled(t.A1) && !(rec.A1 > 0.0)) || (CellFilled(t.A2) && !(rec.A2 > 0.0))) {
+            rec.RadiusTol = std::fmax(TolOf(t.R), TolOf(t.R2));
+            rec.ParamTol = std::fmax(TolOf(t.A1), TolOf(t.A2));
+            if ((t.A1 && !(rec.A1 > 0.0)) || (t.A2 && !(rec.A2 > 0.0))) {
                 Warn(t.Name + QStringLiteral(" 의 파라미터는 0 보다 커야 합니다."), true, faultOut);
                 return -1;
             }
